The two figures on the People tool bar button have the same shape and differ only in colour. In greyscale, or for someone who does not see red and blue well, they look like one figure drawn twice. Give the red figure a skirt so that the two differ in outline as well. The blue figure, both positions and both colours should stay as they are.

DrawPeople calls DrawStickFigure twice, at (9, 2) with the letter 'b' and at (25, 3) with 'r'. DrawStickFigure has a single table of rows, and the only thing it varies is the letter that replaces each '#'. The two figures are therefore the same 11 × 20 mask, and colour alone separates them. Pure blue and pure red are both fairly dark once reduced to grey: the weights of qGray give 39 and 87. The picture is meant to suggest different people, and on a small button an outline carries that better than a hue.

I want the clothes to be an argument of DrawStickFigure, next to the colour. A second drawing function with its own complete table would also work, but it would repeat the head and arms, and a later touch-up to one table could easily miss the other. Deriving the shape from the colour letter would be shorter, but it would hide a second meaning in a parameter that is documented as a colour. A small enum, Clothes, with Trousers and Skirt makes both calls in DrawPeople say what they draw.

The skirt only concerns the lower half of the figure, so I keep the existing table and add a short one of ten rows that applies from row 10 downwards. The loop runs r from 0 to 19, so r - SkirtTop goes from 0 to 9 and stays inside that table. Each new row is 11 characters wide, like the existing ones, so the red figure keeps its bounding box and still ends on the same row. The legs under the hem stay two pixels thick, which keeps the comment about line thickness true. With Trousers the condition is false for every r, and the line comes from the existing table as before.

The last row, r = 19, shows the difference. Today the red figure reads "##.......##" there, which at x = 25 and y = 3 paints columns 25, 26, 34 and 35 of row 22. With the skirt the row is "...##.##...", so columns 28, 29, 31 and 32 are red instead. At r = 15 the hem ".#########." paints columns 26 to 34 of row 18 in one unbroken run. For the blue figure, r = 19 still gives "##.......##" and paints columns 9, 10, 18 and 19 of row 21.

The visible effect for callers is a new People picture, in the released and pressed looks and at larger scales too, since the toolbar bitmaps are probably all built from this one drawing. No signature in the header changes, and the colours used are the same two letters. A test should take the blue pixels of the 11 × 20 area at (9, 2) and the red pixels of the one at (25, 3), allowing for where the content sits on the button, and check that the two masks differ. It should also pin the solid hem and the unchanged bottom row of the blue figure.

@@ -52,10 +52,14 @@
     return {"", 0};
 }
 
+// What a stick figure wears. It changes the outline, so that two figures can be
+// told apart without their colours.
+enum class Clothes { Trousers, Skirt };
+
 // A stick figure 11 pixels wide and 20 high, its top left corner at (x, y), in
-// the given palette letter's colour. The lines are two pixels thick so that the
-// figure still reads on a small button.
-void DrawStickFigure(QImage& image, int x, int y, char colour)
+// the given palette letter's colour and the given clothes. The lines are two
+// pixels thick so that the figure still reads on a small button.
+void DrawStickFigure(QImage& image, int x, int y, char colour, Clothes clothes)
 {
     const std::string row[] = {
         "....###....",
@@ -79,8 +83,23 @@
         "##.......##",
         "##.......##",
     };
+    // The skirt and the legs under it take the place of the rows from SkirtTop on.
+    constexpr int SkirtTop = 10;
+    const std::string skirt[] = {
+        "...#####...",
+        "...#####...",
+        "..#######..",
+        "..#######..",
+        ".#########.",
+        ".#########.",
+        "...##.##...",
+        "...##.##...",
+        "...##.##...",
+        "...##.##...",
+    };
     for (int r = 0; r < 20; ++r) {
-        std::string line = row[r];
+        const bool inSkirt = clothes == Clothes::Skirt && r >= SkirtTop;
+        std::string line = inSkirt ? skirt[r - SkirtTop] : row[r];
         for (char& c : line)
             c = c == '#' ? colour : '.';
         DrawPixelRows(image, x, y + r, {line});
@@ -89,8 +108,8 @@
 
 void DrawPeople(QImage& content)
 {
-    DrawStickFigure(content, 9, 2, 'b');
-    DrawStickFigure(content, 25, 3, 'r');
+    DrawStickFigure(content, 9, 2, 'b', Clothes::Trousers);
+    DrawStickFigure(content, 25, 3, 'r', Clothes::Skirt);
 }
 
 // One sine wave across the chart box, one pixel per column.
